GetTempBuffer works out the requested size, compares free textures with the request and sets up a new texture, all in one body. The six properties that describe a temporary texture are spelled out in the comparison and again in the setup, far apart, so a property can easily be handled in one and missed in the other. A texture that does not fit the request could then be handed out. Please separate the size rules from the pool handling and keep the comparison and the setup next to each other, working from the same description. Callers must get the same results as today.

GetTempBuffer does several jobs in one body. It settles the colour format, turns the width and height into real numbers or gives up, walks the free list for a fitting texture, and sets up a new one when nothing fits. The jobs are simple, but they share six loose parameters, three of which change on the way, so a reader has to follow the function from the top to know what width means further down.

The more serious weakness is that the description of a texture appears twice. The search compares depth format, colour format, cubemap flag, power-of-two flag, width and height through one long chain of inequalities. The creation path passes the same six values to setters, with SetIsPowerOfTwo separated from the other five by the flag bits and the name. Nothing ties the two lists together. If someone introduces a seventh property and extends only the setters, the search accepts a free texture that differs in that property, and no compiler message points at the omission.

I therefore want one small structure, TempBufferRequest, that holds the six values, and two functions side by side that use it: MatchesRequest for the search and ApplyRequest for a new texture. This does not make a mismatch impossible, because a new field still has to be mentioned in both functions. It does put both places on the same screen, and a comment on the structure states the rule.

The size rules are a separate concern and move to ResolveRequestSize. At present they are an if/else in which both branches can return null, with the cubemap rule written as the condition for refusal. As a function that answers true or false, the explicit-size case becomes a single expression: the size is acceptable if the request is not for a cubemap, or if the width is a power of two and equals the height. That is the exact negation of the present refusal condition, so the same requests pass.

Two examples confirm this. A cubemap request of 96 by 96 now enters the first branch, IsPowerOfTwo(96) is false, and the function returns null. Afterwards the expression is false for the same reason, ResolveRequestSize returns false, and GetTempBuffer returns null. A cubemap request of 64 by 64 passes both forms, because 64 is a power of two and both sides are equal.

The second example takes its size from the camera. For a width and height of -1 with a viewport of 639.6 by 480, the present lines add a half and truncate, which gives 640 by 480. The new function does the same arithmetic and writes the result through its reference parameters, so the search and any new texture use 640 by 480. If the width is 256 and only the height is -1, the width stays 256 and the height comes from the viewport, as now.

One odd case deserves care. A width of 0 fails the test for an explicit size and goes down the camera path, but it is not -1, so it is left at 0 once a viewport is available. I keep that as it is. Rejecting such a size might be reasonable, but it would change a result, and this work is meant to change structure and nothing else. The order of the checks there also stays: a cubemap is refused first, then a missing query, and only then is the query called.

I considered putting the size resolution into the structure, so that it would be built with -1 values and corrected later. That leaves a period in which the object is only half valid, and the original parameters would still hold -1 beside it, ready to be used by mistake. Resolving width and height in place first and then building a const request avoids both problems. From that point on the description cannot change during the search or the creation.

I also considered making these functions private members of RenderBufferManager. They need nothing from the manager, since neither the free list, the taken set nor the counters play a part in them, and members would require a change to the class declaration. The unnamed namespace already holds helpers of this kind, such as DestroyTexture, so the new ones fit there. Moving the whole creation path out is another possibility, but the name uses m_CreatedCount and the new ID goes into m_Taken, so that part is better left in the manager.

In the creation path, the power-of-two setter now runs after the flag bits and the name instead of before them. This should have no effect: the object has just been created and reset, so it has no surfaces that the setter would need to make again, and neither the flag bits nor the name concern the texture's shape. The relative order of the six setters is unchanged, and all of them still run before AwakeAfterLoad(4), so the comment there about the complete description remains correct.

The null check stays in the loop, because MatchesRequest takes a reference and a free entry may refer to a texture that no longer exists. Such an entry is still skipped by the continue. The default colour format is still replaced before the request is built, so the comparison continues to work with the actual format whenever a device exists. Image filters and the replacement render loop ask for -1 by -1 through the public function, whose signature does not change, so no caller needs attention.

Existing tests should pass as they stand. The behaviour worth pinning down is that a returned texture is reused when all six properties agree and passed over when any single one differs, which gives one case per property. Beside that I would want the 96 by 96 and 64 by 64 cubemap requests, a cubemap request with -1 that yields null, the rounding of 639.6 to 640, and a request with an explicit width and a height of -1. Together these cover each branch of the size function and each term of the comparison.

@@ -18,12 +18,44 @@
 RenderBufferManager* gRenderBufferManager = nullptr;
 CurrentCameraViewportQuery* gCurrentCameraViewport = nullptr;
 
+// The description a temporary texture must have. A field added here needs a line in both
+// MatchesRequest and ApplyRequest.
+struct TempBufferRequest
+{
+    int width;
+    int height;
+    int depthFormat;
+    int colorFormat;
+    bool cubemap;
+    bool powerOfTwo;
+};
+
 bool IsPowerOfTwo(int value)
 {
     // 64 & 63 is 0, while 96 & 95 leaves 64.
     return value > 0 && (value & (value - 1)) == 0;
 }
 
+// Puts the camera's size in place of -1. False when the request cannot be served.
+bool ResolveRequestSize(int& width, int& height, bool cubemap)
+{
+    if (width > 0 && height > 0)
+        return !cubemap || (IsPowerOfTwo(width) && width == height);
+
+    Rectf viewport;
+    // A size taken from the camera needs a current viewport and is not offered for cubemaps,
+    // which must be given a size.
+    if (cubemap || gCurrentCameraViewport == nullptr || !gCurrentCameraViewport(viewport))
+        return false;
+    // Adding a half rounds to the nearest pixel: 639.6 becomes 640. A positive width given
+    // with a height of -1 is kept.
+    if (width == -1)
+        width = static_cast<int>(viewport.width + 0.5f);
+    if (height == -1)
+        height = static_cast<int>(viewport.height + 0.5f);
+    return true;
+}
+
 RenderTexture* FindTexture(SInt32 instanceID)
 {
     return dynamic_zorva_cast<RenderTexture>(InstanceIDToObject(instanceID));
@@ -33,6 +65,24 @@
 {
     if (RenderTexture* texture = FindTexture(instanceID))
         DestroyObject(texture);
+}
+
+bool MatchesRequest(const RenderTexture& texture, const TempBufferRequest& request)
+{
+    return texture.GetIsPowerOfTwo() == request.powerOfTwo && texture.GetDataWidth() == request.width &&
+           texture.GetDataHeight() == request.height && texture.GetColorFormat() == request.colorFormat &&
+           texture.GetDepthFormat() == request.depthFormat && texture.GetIsCubemap() == request.cubemap;
+}
+
+// For a new texture: most of these setters refuse once the surfaces exist.
+void ApplyRequest(RenderTexture& texture, const TempBufferRequest& request)
+{
+    texture.SetIsPowerOfTwo(request.powerOfTwo);
+    texture.SetWidth(request.width);
+    texture.SetHeight(request.height);
+    texture.SetColorFormat(request.colorFormat);
+    texture.SetDepthFormat(request.depthFormat);
+    texture.SetIsCubemap(request.cubemap);
 }
 } // namespace
 
@@ -47,35 +97,16 @@
     // Resolved before the search, since free textures are compared by their actual format.
     if (colorFormat == kRTFormatDefault && gGfxDevice != nullptr)
         colorFormat = gGfxDevice->GetDefaultRenderTextureFormat();
-    if (width > 0 && height > 0)
-    {
-        if (cubemap && (!IsPowerOfTwo(width) || width != height))
-            return nullptr;
-    }
-    else
-    {
-        Rectf viewport;
-        // A size taken from the camera needs a current viewport and is not offered for cubemaps,
-        // which must be given a size.
-        if (cubemap || gCurrentCameraViewport == nullptr || !gCurrentCameraViewport(viewport))
-            return nullptr;
-        // Adding a half rounds to the nearest pixel: 639.6 becomes 640. A positive width given
-        // with a height of -1 is kept.
-        if (width == -1)
-            width = static_cast<int>(viewport.width + 0.5f);
-        if (height == -1)
-            height = static_cast<int>(viewport.height + 0.5f);
-    }
+    if (!ResolveRequestSize(width, height, cubemap))
+        return nullptr;
+    const TempBufferRequest request = {width, height, depthFormat, colorFormat, cubemap, powerOfTwo};
 
     for (auto it = m_Free.begin(); it != m_Free.end(); ++it)
     {
         RenderTexture* texture = FindTexture(it->instanceID);
         // An entry whose texture is gone is skipped here and stays until GarbageCollect ages it
         // out.
-        if (texture == nullptr || texture->GetDepthFormat() != depthFormat ||
-            texture->GetColorFormat() != colorFormat || texture->GetIsCubemap() != cubemap ||
-            texture->GetIsPowerOfTwo() != powerOfTwo || texture->GetDataWidth() != width ||
-            texture->GetDataHeight() != height)
+        if (texture == nullptr || !MatchesRequest(*texture, request))
             continue;
         m_Taken.insert(it->instanceID);
         m_Free.erase(it);
@@ -89,14 +120,9 @@
     RenderTexture* texture = static_cast<RenderTexture*>(
         CreateObjectFromClassID(ClassID_RenderTexture, 0, nullptr, kCreateObjectDefault));
     texture->Reset();
-    texture->SetIsPowerOfTwo(powerOfTwo);
     texture->SetFlagBits(Object::kDontUnloadFlagBits);
     texture->SetName(FormatString("TempBuffer %d", m_CreatedCount).c_str());
-    texture->SetWidth(width);
-    texture->SetHeight(height);
-    texture->SetColorFormat(colorFormat);
-    texture->SetDepthFormat(depthFormat);
-    texture->SetIsCubemap(cubemap);
+    ApplyRequest(*texture, request);
     // Comes after the setters so that awakening sees the complete description.
     texture->AwakeAfterLoad(4);
     m_Taken.insert(texture->GetInstanceID());
